The configuration sheet's tests mostly follow it along one path. The estimate is checked for few mixtures of parts and for only some of the selectable round counts. The round time is never stepped down to its lower limit, one music style is never picked, and closing is checked against one stored value. The hand-over from the detail's play button to the workout selection is only tested with a hand-made result. Please extend the tests to cover these cases, so that a mistake there is noticed. A toggle missing from the layout should fail its test instead of crashing it.

The tests I want to strengthen already open the sheet with a consistent set of figures: six rounds, 120 s per round, 40 s of rest, a 300 s warm-up, 480 s of functional exercises and a 240 s cool-down. The weakness is what they do with it. Most of them visit one or two points of a range and leave the points in between, or the opposite end, unchecked. A wrong entry or a wrong comparison at one of those points passes today.

The mode test shows this well. It checks the estimate for bag only, which is 960 s, and for complete, which is 1980 s. When it then switches off the warm-up it checks only the mode and the custom toggle. If the sheet subtracted the cool-down instead of the warm-up, the present lines would not notice, because both figures they compare have either all of the parts or none of them.

I therefore walk through all eight mixtures of the three parts. The expected value is 960 s plus 300, 480 and 240 s for whichever parts are on. With the warm-up off and the other two on, that gives 1680 s, and the start button has to read 28 minutes. Under the present lines that state is reached but its estimate is never read. Under the new ones, mixing up two parts changes the sum and fails.

To move between mixtures I press only the part toggles whose state differs from the wanted one. The obvious alternative is to press the complete toggle before each mixture, but a toggle that is already on may stay on when pressed, depending on its group. Pressing only what differs does not depend on that, and it also sends the sheet through its intermediate modes.

The round count has the same gap. The present test presses the decrease button three times and checks the estimate at three rounds only. The set-up data gives the warm-up and the cool-down by round count, so five and four rounds each use their own entries. I check after every press: five rounds give 300 + 5 × 240 + 240 = 1740 s, four give 240 + 4 × 240 + 180 = 1380 s, and three give 1140 s, the sum the present test already expects. The 240 s per round are 120 s of boxing, 80 s of exercises and 40 s of rest.

From three rounds I also go back up to six. This pins down that the increase button becomes usable again, that the estimate returns to 1980 s, and that the button stops at the workout's own count. A disabled button reports that it did not click, so a further press at either end can be checked directly, without reading the widget's state alone.

For the steppers, the upper limit of the round time is checked today and the lower one is not. The panel's minimum is 60 s and its step is 30 s, so from 300 s there are eight steps down, and a ninth press must leave 01:00 on the screen. At that moment the rest stands at 120 s, so both times differ from the workout's own. That makes it a good point to press reset and check that both return, to 02:00 and 00:40, and that all four stepper buttons are usable again.

Stored lengths are clamped, and the present case covers a round time that is too long and a rest that is too short. I add the mirrored case: a stored round time of 10 s must open as 01:00 and a stored rest of 300 s as 02:00. With all three parts stored as 0 the sheet must open as bag only, and its estimate is 6 × 60 + 6 × 120 = 1080 s, or 18 minutes. This checks that the mode is derived from stored parts at opening, and not only after a press.

For the scenery, the present loop checks that the proposed toggle is on, but it does not check that the other one is off, nor that the user can override the proposal. I add both. The music gets a case of its own: the sheet opens once for each of the three styles, exactly one toggle must be on, and choosing the next style must show up in the current configuration. The sheet is closed between turns, so each style is checked on a new opening.

The closing test changes the round time and then asks only for the round time's key. The sheet could write the rest time or the parts as soon as they are pressed, and this test would still pass. I change the rest, the mode and the round count as well, ask for all five keys of the times and parts, and then open the sheet again. It has to show the standard times, six rounds and a complete training. The test that does start the training gets the counterpart: its next opening must also show the stored 25 s rest, the custom mode and an estimate of 1590 s.

The largest gap is the route from the detail to the workout selection. The present test builds a result by hand and passes it to OnWorkoutConfigurationCompleted. That proves what the detail does with a result, but not that the play button opens the sheet, nor that the sheet's result comes back to this panel. The new case starts at OnPlayButton, works the sheet's own controls, and compares GameData with the configuration read just before the start. I compare with that configuration instead of fixed seconds, because the standard times of the catalogue entry are not this test's concern. The scene load must be recorded once, for the beach, and only after the sheet has slid away. The hand-made case stays, since its fixed figures let the timeline be checked line by line.

These cases repeat a few questions, so the fixture gets small helpers for them. One reads a toggle by name. Today the tests dereference the result of find directly, so a renamed or missing toggle would be a null dereference that takes the rest of the test program down with it. The helper records a failure that names the toggle and returns false, so the remaining tests still run. The others compare the mode with its three toggles, the three part toggles, and the estimate together with the button's text.

The estimate helper accepts only whole minutes. How the button rounds a partial minute is not something these tests establish, and I do not want to fix a rule by accident. All the lengths I pass to it divide by 60. The 1590 s of the started training do not, so I compare that one in seconds only. For the same reason the test of the first opening keeps its literal text with 33 minutes, so that one check of the wording does not depend on the helper.

No existing check may get weaker. Where a helper replaces direct lookups, it asks at least the same questions: the mode helper also requires the two other mode toggles to be off, and the parts helper reads all three toggles where some places read one or two. After the custom toggle is pressed I check only the parts, because the point there is that pressing it moves none of them. Both tests that need the detail use the same catalogue entry, so looking it up and showing it moves into the fixture too, with the same steps in the same order.

@@ -75,6 +75,43 @@
     runFor(0.5);
     return c;
   }
+  /// Shows the detail of one catalogue entry, with its own rounds and music selected.
+  WorkoutInfo_PanelViewPresenter& showDetail() {
+    auto& d = *menu().detail;
+    const auto entry =
+        *std::find_if(GameData::allWorkouts.list.begin(), GameData::allWorkouts.list.end(),
+                      [](const WorkoutInfo& w) { return w.id == "k604"; });
+    GameData::musicType = MyConstants::GetMusic(entry.music);
+    GameData::rounds = entry.rounds;
+    d.Show();
+    d.Setup(entry, [] {});
+    return d;
+  }
+  /// Whether the toggle of that name is on; a missing one fails the test and reads as off.
+  bool isOn(const std::string& name) {
+    auto* t = find<engine::ui::Toggle>(name);
+    EXPECT_NE(t, nullptr) << "no toggle " << name;
+    return t != nullptr && t->isOn();
+  }
+  void expectParts(bool warmup, bool functional, bool cooldown) {
+    EXPECT_EQ(isOn("warmupToggle"), warmup);
+    EXPECT_EQ(isOn("functionalToggle"), functional);
+    EXPECT_EQ(isOn("cooldownToggle"), cooldown);
+  }
+  /// The mode, and its toggle as the only one of the three that is on.
+  void expectMode(const ConfigureWorkout_PanelViewPresenter& c, Mode mode) {
+    EXPECT_EQ(c.selectedMode, mode);
+    EXPECT_EQ(isOn("completeToggle"), mode == Mode::Complete);
+    EXPECT_EQ(isOn("bagOnlyToggle"), mode == Mode::BagOnly);
+    EXPECT_EQ(isOn("customToggle"), mode == Mode::Custom);
+  }
+  /// The estimate and the start button's text; whole minutes only, so that no rounding matters.
+  void expectEstimate(const ConfigureWorkout_PanelViewPresenter& c, int seconds) {
+    ASSERT_EQ(seconds % 60, 0);
+    EXPECT_EQ(c.CalculateEstimatedDurationSeconds(), seconds);
+    EXPECT_EQ(text("startButtonDurationText"),
+              "Start workout · " + std::to_string(seconds / 60) + " min");
+  }
   // One entry per finished configuration, across all openings in a test; it stays empty when the
   // sheet is closed without starting.
   std::vector<WorkoutConfigurationResult> results;
@@ -85,10 +122,8 @@
 TEST_F(ConfigureTest, FirstUseOpensCompleteWithTheStandardTimes) {
   startMenu();
   auto& c = open();
-  EXPECT_EQ(c.selectedMode, Mode::Complete);
-  EXPECT_TRUE(find<engine::ui::Toggle>("completeToggle")->isOn());
-  for (const char* part : {"warmupToggle", "functionalToggle", "cooldownToggle"})
-    EXPECT_TRUE(find<engine::ui::Toggle>(part)->isOn()) << part;
+  expectMode(c, Mode::Complete);
+  expectParts(true, true, true);
   EXPECT_EQ(text("roundTimeText"), "02:00");
   EXPECT_EQ(text("restTimeText"), "00:40");
   // The reset button appears only while a time differs from the workout's own.
@@ -98,7 +133,7 @@
   // 1980 s / 60 = 33 minutes.
   EXPECT_EQ(text("startButtonDurationText"), "Start workout · 33 min");
   EXPECT_EQ(text("roundsText"), "6");
-  EXPECT_TRUE(find<engine::ui::Toggle>("musicPopToggle")->isOn()) << "the workout's own music";
+  EXPECT_TRUE(isOn("musicPopToggle")) << "the workout's own music";
 }
 
 // The link runs both ways: a mode sets the part toggles, and the part toggles decide the mode. All
@@ -109,29 +144,48 @@
   // Takes out all three parts at once, which leaves 6 × 120 + 6 × 40 = 960 s. The rest after the
   // last round counts too.
   press("bagOnlyToggle");
-  EXPECT_EQ(c.selectedMode, Mode::BagOnly);
-  EXPECT_FALSE(find<engine::ui::Toggle>("warmupToggle")->isOn());
+  expectMode(c, Mode::BagOnly);
+  expectParts(false, false, false);
   // Six rounds of 120 s and rests of 40 s.
-  EXPECT_EQ(c.CalculateEstimatedDurationSeconds(), 960);
-  EXPECT_EQ(text("startButtonDurationText"), "Start workout · 16 min");
+  expectEstimate(c, 960);
   press("completeToggle");
-  EXPECT_EQ(c.CalculateEstimatedDurationSeconds(), 1980);
+  expectMode(c, Mode::Complete);
+  expectParts(true, true, true);
+  expectEstimate(c, 1980);
   // Warm-up off: custom; functional and cool-down off too: bag only.
   press("warmupToggle");
-  EXPECT_EQ(c.selectedMode, Mode::Custom);
-  EXPECT_TRUE(find<engine::ui::Toggle>("customToggle")->isOn());
+  expectMode(c, Mode::Custom);
   press("functionalToggle");
   press("cooldownToggle");
-  EXPECT_EQ(c.selectedMode, Mode::BagOnly);
-  EXPECT_TRUE(find<engine::ui::Toggle>("bagOnlyToggle")->isOn());
+  expectMode(c, Mode::BagOnly);
   // Custom keeps the parts as they are.
   press("cooldownToggle");
-  EXPECT_EQ(c.selectedMode, Mode::Custom);
+  expectMode(c, Mode::Custom);
   // Unlike the other two modes, this one has no set of parts of its own, so pressing it must not
   // move a toggle.
   press("customToggle");
-  EXPECT_TRUE(find<engine::ui::Toggle>("cooldownToggle")->isOn());
-  EXPECT_FALSE(find<engine::ui::Toggle>("warmupToggle")->isOn());
+  expectParts(false, false, true);
+}
+
+// Rounds and rests make 960 s; each part that is on adds its own length and nothing else.
+TEST_F(ConfigureTest, EachMixtureOfPartsAddsUpItsOwnLengths) {
+  startMenu();
+  auto& c = open();
+  for (bool warmup : {true, false})
+    for (bool functional : {true, false})
+      for (bool cooldown : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "warm-up " << warmup << ", functional " << functional
+                                          << ", cool-down " << cooldown);
+        // Only the parts that differ are pressed, so the way leads through other mixtures too.
+        if (isOn("warmupToggle") != warmup) press("warmupToggle");
+        if (isOn("functionalToggle") != functional) press("functionalToggle");
+        if (isOn("cooldownToggle") != cooldown) press("cooldownToggle");
+        expectParts(warmup, functional, cooldown);
+        const bool all = warmup && functional && cooldown;
+        const bool any = warmup || functional || cooldown;
+        expectMode(c, all ? Mode::Complete : any ? Mode::Custom : Mode::BagOnly);
+        expectEstimate(c, 960 + (warmup ? 300 : 0) + (functional ? 480 : 0) + (cooldown ? 240 : 0));
+      }
 }
 
 // Rest moves by 15 s within 0 to 120 s and round time by 30 s up to 300 s. A step that would pass
@@ -169,6 +223,23 @@
   EXPECT_EQ(rounds, (std::vector<std::string>{"02:30", "03:00", "03:30", "04:00", "04:30", "05:00",
                                               "05:00"}));
   EXPECT_FALSE(c.increaseRoundTimeButton->interactable);
+  // Down again, eight steps lead from 300 s to the lower limit of 60 s, and the ninth press shows
+  // that this limit holds as well.
+  rounds.clear();
+  for (int i = 0; i < 9; ++i) {
+    press("decreaseRoundTimeButton");
+    rounds.push_back(text("roundTimeText"));
+  }
+  EXPECT_EQ(rounds, (std::vector<std::string>{"04:30", "04:00", "03:30", "03:00", "02:30", "02:00",
+                                              "01:30", "01:00", "01:00"}));
+  EXPECT_FALSE(c.decreaseRoundTimeButton->interactable);
+  // Both times differ from the workout's own now; one press brings both back.
+  press("resetTimesButton");
+  EXPECT_EQ(text("roundTimeText"), "02:00");
+  EXPECT_EQ(text("restTimeText"), "00:40");
+  for (auto* button : {c.decreaseRoundTimeButton, c.increaseRoundTimeButton,
+                       c.decreaseRestTimeButton, c.increaseRestTimeButton})
+    EXPECT_TRUE(button->interactable) << button->name();
 }
 
 // The workout's own six rounds are the upper limit and minRoundCount, here 3, the lower one.
@@ -176,14 +247,27 @@
   startMenu();
   auto& c = open();
   EXPECT_FALSE(c.increaseRoundsButton->interactable) << "no more rounds than the workout has";
-  press("decreaseRoundsButton");
-  press("decreaseRoundsButton");
-  press("decreaseRoundsButton");
-  EXPECT_EQ(text("roundsText"), "3");
+  struct Case {
+    int rounds;
+    int seconds;
+  };
+  // The warm-up and cool-down of each count, and per round 120 s of boxing, 80 s of exercises and
+  // 40 s of rest.
+  for (const auto& step :
+       {Case{5, 300 + 5 * 240 + 240}, Case{4, 240 + 4 * 240 + 180}, Case{3, 240 + 3 * 240 + 180}}) {
+    SCOPED_TRACE(step.rounds);
+    press("decreaseRoundsButton");
+    EXPECT_EQ(text("roundsText"), std::to_string(step.rounds));
+    EXPECT_EQ(c.GetCurrentConfiguration().roundCount, step.rounds);
+    expectEstimate(c, step.seconds);
+  }
   EXPECT_FALSE(c.decreaseRoundsButton->interactable);
-  // The three-round blocks: 240 + 3 × 120 + 240 + 3 × 40 + 180.
-  EXPECT_EQ(c.CalculateEstimatedDurationSeconds(), 240 + 360 + 240 + 120 + 180);
-  EXPECT_EQ(c.GetCurrentConfiguration().roundCount, 3);
+  EXPECT_FALSE(press("decreaseRoundsButton"));
+  // The way back up ends at the workout's own count and its full length.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(press("increaseRoundsButton"));
+  EXPECT_FALSE(press("increaseRoundsButton"));
+  EXPECT_EQ(text("roundsText"), "6");
+  expectEstimate(c, 1980);
 }
 
 // 500 s comes down to the 300 s limit and -20 s goes up to 0. The functional part has no stored
@@ -198,9 +282,25 @@
   EXPECT_EQ(text("roundTimeText"), "05:00");
   EXPECT_EQ(text("restTimeText"), "00:00");
   // A part is on only when its value is exactly 1.
-  EXPECT_FALSE(find<engine::ui::Toggle>("warmupToggle")->isOn());
-  EXPECT_FALSE(find<engine::ui::Toggle>("cooldownToggle")->isOn());
-  EXPECT_EQ(c.selectedMode, Mode::Custom);
+  expectParts(false, true, false);
+  expectMode(c, Mode::Custom);
+}
+
+// The opposite ends: 10 s goes up to the 60 s limit and 300 s of rest comes down to 120 s. With
+// every part stored as off, the sheet opens as bag only.
+TEST_F(ConfigureTest, StoredLengthsPastTheOtherEndsOpenClampedToo) {
+  setPref(MyConstants::PP_WORKOUT_ROUND_TIME_SECONDS, 10);
+  setPref(MyConstants::PP_WORKOUT_REST_TIME_SECONDS, 300);
+  setPref(MyConstants::PP_WORKOUT_INCLUDE_WARMUP, 0);
+  setPref(MyConstants::PP_WORKOUT_INCLUDE_FUNCTIONAL, 0);
+  setPref(MyConstants::PP_WORKOUT_INCLUDE_COOLDOWN, 0);
+  startMenu();
+  auto& c = open();
+  EXPECT_EQ(text("roundTimeText"), "01:00");
+  EXPECT_EQ(text("restTimeText"), "02:00");
+  expectParts(false, false, false);
+  expectMode(c, Mode::BagOnly);
+  expectEstimate(c, 6 * 60 + 6 * 120);
 }
 
 // The sheet proposes the scene that was not used last, 1 minus the stored one: after 1 (beach)
@@ -212,9 +312,35 @@
     setPref(MyConstants::PP_SCENERY_SELECTED, last);
     auto& c = open();
     EXPECT_EQ(c.selectedScene, 1 - last);
-    EXPECT_TRUE(find<engine::ui::Toggle>(last == 1 ? "gymToggle" : "beachToggle")->isOn());
+    EXPECT_EQ(isOn("gymToggle"), last == 1);
+    EXPECT_EQ(isOn("beachToggle"), last == 0);
+    // It is only a proposal: the scene used last can be chosen again.
+    press(last == 1 ? "beachToggle" : "gymToggle");
+    EXPECT_EQ(c.GetCurrentConfiguration().selectedScene, last);
     // Closes the sheet and waits out the slide, so that the next turn is a fresh opening that
     // reads the preference again.
+    c.OnBackgroundButton();
+    runFor(0.5);
+  }
+}
+
+// Each turn closes the sheet on another style than the workout's, which must not carry over to the
+// next opening.
+TEST_F(ConfigureTest, MusicOpensOnTheWorkoutsOwnAndFollowsTheChoice) {
+  startMenu();
+  const std::vector<std::string> toggles = {"musicEdmToggle", "musicPopToggle", "musicRockToggle"};
+  for (int own : {1, 2, 3}) {
+    SCOPED_TRACE(own);
+    auto d = SixRounds();
+    d.musicType = own;
+    auto& c = open(d);
+    const int other = own % 3 + 1;
+    for (int expected : {own, other}) {
+      if (expected == other) press(toggles[other - 1]);
+      EXPECT_EQ(c.GetCurrentConfiguration().musicType, expected);
+      for (int type = 1; type <= 3; ++type)
+        EXPECT_EQ(isOn(toggles[type - 1]), type == expected) << toggles[type - 1];
+    }
     c.OnBackgroundButton();
     runFor(0.5);
   }
@@ -261,7 +387,10 @@
   // The next opening starts from what was stored (the scenery moves on).
   auto& again = open();
   EXPECT_EQ(text("roundTimeText"), "02:30");
-  EXPECT_FALSE(find<engine::ui::Toggle>("functionalToggle")->isOn());
+  EXPECT_EQ(text("restTimeText"), "00:25");
+  expectParts(true, false, true);
+  expectMode(again, Mode::Custom);
+  EXPECT_EQ(again.CalculateEstimatedDurationSeconds(), 1590);
   EXPECT_EQ(again.selectedScene, 0);
 }
 
@@ -271,11 +400,25 @@
   startMenu();
   auto& c = open();
   press("increaseRoundTimeButton");
+  press("decreaseRestTimeButton");
+  press("bagOnlyToggle");
+  press("decreaseRoundsButton");
   press("closeButton");
   runFor(0.5);
   EXPECT_FALSE(c.isShown());
   EXPECT_TRUE(results.empty());
-  EXPECT_FALSE(prefs().hasKey(MyConstants::PP_WORKOUT_ROUND_TIME_SECONDS));
+  for (const auto& key :
+       {MyConstants::PP_WORKOUT_ROUND_TIME_SECONDS, MyConstants::PP_WORKOUT_REST_TIME_SECONDS,
+        MyConstants::PP_WORKOUT_INCLUDE_WARMUP, MyConstants::PP_WORKOUT_INCLUDE_FUNCTIONAL,
+        MyConstants::PP_WORKOUT_INCLUDE_COOLDOWN})
+    EXPECT_FALSE(prefs().hasKey(key)) << key;
+  // Nor does the sheet itself remember: it opens again as on first use.
+  open();
+  EXPECT_EQ(text("roundTimeText"), "02:00");
+  EXPECT_EQ(text("restTimeText"), "00:40");
+  EXPECT_EQ(text("roundsText"), "6");
+  expectMode(c, Mode::Complete);
+  expectEstimate(c, 1980);
 }
 
 // Two frames pass before the check, so that an opening begun by Setup would have shown.
@@ -319,14 +462,7 @@
 TEST_F(ConfigureTest, EveryChoiceReachesTheWorkoutSelection) {
   startMenu();
   RecordingLevels levels;
-  auto& d = *menu().detail;
-  const auto entry =
-      *std::find_if(GameData::allWorkouts.list.begin(), GameData::allWorkouts.list.end(),
-                    [](const WorkoutInfo& w) { return w.id == "k604"; });
-  GameData::musicType = MyConstants::GetMusic(entry.music);
-  GameData::rounds = entry.rounds;
-  d.Show();
-  d.Setup(entry, [] {});
+  auto& d = showDetail();
   (void)InstanceLocator::Bind<ILevelManager>(&levels, true);
   // Warm-up and cool-down off, functional on, 90 s rounds, 15 s rests and scene 1. Round count and
   // music are not among the constructor's arguments and are set separately.
@@ -369,5 +505,42 @@
   EXPECT_EQ(rests, 4);
 }
 
+// The whole way, from the detail's play button through the sheet's own controls. The entry's
+// standard times do not matter here: GameData has to hold what the sheet showed at the start.
+TEST_F(ConfigureTest, ThePlayButtonLeadsThroughTheSheetToTheSelection) {
+  startMenu();
+  setPref(MyConstants::PP_SCENERY_SELECTED, 1);
+  RecordingLevels levels;
+  auto& d = showDetail();
+  auto& c = *menu().configure;
+  d.OnPlayButton();
+  runFor(0.5);
+  ASSERT_TRUE(c.isShown());
+  press("warmupToggle");
+  press("increaseRoundTimeButton");
+  press("decreaseRestTimeButton");
+  press("decreaseRoundsButton");
+  press(c.selectedMusicType == 3 ? "musicPopToggle" : "musicRockToggle");
+  press("beachToggle");
+  const auto chosen = c.GetCurrentConfiguration();
+  EXPECT_FALSE(chosen.includeWarmup);
+  EXPECT_EQ(chosen.selectedScene, 1);
+  (void)InstanceLocator::Bind<ILevelManager>(&levels, true);
+  c.OnStartWorkoutButton();
+  EXPECT_TRUE(levels.loads.empty()) << "the scene changes when the sheet is away";
+  runFor(0.5);
+  InstanceLocator::Unbind<ILevelManager>(&levels);
+  EXPECT_FALSE(c.isShown());
+  EXPECT_EQ(GameData::workout_id, "k604");
+  EXPECT_EQ(GameData::includeWarmup, chosen.includeWarmup);
+  EXPECT_EQ(GameData::includeFunctional, chosen.includeFunctional);
+  EXPECT_EQ(GameData::includeCooldown, chosen.includeCooldown);
+  EXPECT_EQ(GameData::roundTimeSeconds, chosen.roundTimeSeconds);
+  EXPECT_EQ(GameData::restTimeSeconds, chosen.restTimeSeconds);
+  EXPECT_EQ(GameData::rounds, chosen.roundCount);
+  EXPECT_EQ(GameData::musicType, chosen.musicType);
+  EXPECT_EQ(levels.loads, std::vector<std::string>{"99_Beach"});
+}
+
 }  // namespace
 }  // namespace kavro::testing
